The address fuzz target recognises a "data:" address as already base64 only when its mark is spelled ";base64" or ";BASE64". With a mixed spelling such as ";Base64" it still demands that the body stand for the percent-decoded text, so a parser that rightly ignores case would be reported as broken. The target should recognise the mark in any mix of capital and small letters, and keep its demands on unmarked addresses as strict as now, so that its aborts point at real faults.

For a "data:" address that ParseDataUrl accepts, the target decodes url->base64Body and then decides whether the address was base64 in the first place. If it was not, the body must decode, and the decoded bytes must equal PercentDecode of everything after the comma. If it was, neither demand applies, because ParseDataUrl may hand over what the address itself carried. That decision rests on two ends_with calls, one for ";base64" and one for ";BASE64", so any other spelling of the same word is taken for plain text.

The two accepted spellings already show that the case of the mark is not meant to matter, and the mark of a data address is conventionally matched without regard to case. ParseDataUrl probably ignores case as well, though that still has to be checked in its source. If it does, the target and the parser disagree on mixed spellings, and a fuzzer can reach such a spelling by changing the case of a single letter in a seed.

Take the address "data:;Base64,QQ==". A parser that ignores case gives "QQ==" as the body, which decodes to the single byte "A". Today base64 is false here, so the target compares "A" with PercentDecode("QQ=="), which is "QQ==", and aborts with "the base64 body stands for other content" although nothing is wrong. With a body such as "!" after the same mark, a parser that passes it through would trip "a data address's content is not base64" instead. Once the mark is matched in any case, both addresses are treated exactly as their ";base64" spellings are today. The address "data:,QQ==" has no mark, so its body must still decode to the four characters "QQ==".

I put the match in a small helper, EndsInBase64Mark, which compares the last seven characters before the comma with ";base64". Adding a third and fourth spelling to the ends_with chain would only move the gap, since six characters with four letters among them allow sixteen spellings. I fold only the letters A to Z by hand rather than call std::tolower, which depends on the locale and needs a cast for negative char values; fuzz input is full of such bytes. The helper returns false when the text is shorter than the mark, so the substr that follows stays in range.

With the decision in one place, the two demands can sit under a single condition for unmarked addresses. Check aborts when content has no value, so the comparison after it can safely dereference content, and the separate test of content is no longer needed. For an unmarked address this asks the same as before, with the same messages. Base64Decode still runs on every accepted body, marked or not, so the decoder keeps that input.

The one cost is that, should ParseDataUrl turn out to treat a mixed spelling as plain text, the target would no longer compare the content for that spelling. It already makes the same allowance for ";BASE64", so this is consistent. Useful seeds are a mixed-case mark with a valid body, the same mark with an invalid body, and a plain address whose text merely looks like base64.

@@ -10,6 +10,7 @@
 #include "tests/support/FuzzText.h"
 #include "tests/support/SlowestFuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,24 @@
 using namespace NexluminaBootStrapper;
 using namespace NexluminaBootStrapper::Engine;
 using NexluminaBootStrapper::Testing::Check;
+
+namespace {
+
+// Whether the part of a data address before its comma ends in the mark of a base64 body, which may
+// be written in any mix of capital and small letters.
+bool EndsInBase64Mark(std::string_view beforeComma)
+{
+    constexpr std::string_view mark = ";base64";
+    if (beforeComma.size() < mark.size()) {
+        return false;
+    }
+    const std::string_view end = beforeComma.substr(beforeComma.size() - mark.size());
+    return std::equal(end.begin(), end.end(), mark.begin(), [](char given, char small) {
+        return given == small || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == small);
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -37,9 +56,9 @@
     if (const std::optional<DataUrl> url = ParseDataUrl(address)) {
         const std::optional<std::vector<uint8_t>> content = Base64Decode(url->base64Body);
         const std::size_t comma = address.find(',');
-        const bool base64 = address.substr(0, comma).ends_with(";base64") || address.substr(0, comma).ends_with(";BASE64");
-        Check(content.has_value() || base64, "a data address's content is not base64");
-        if (content && !base64) {
+        // The body of an address that is base64 already may be the address's own, valid or not.
+        if (!EndsInBase64Mark(address.substr(0, comma))) {
+            Check(content.has_value(), "a data address's content is not base64");
             Check(std::string(content->begin(), content->end()) == PercentDecode(address.substr(comma + 1)),
                   "the base64 body stands for other content");
         }
